In a list row made of tab-separated columns, a text that is too wide for its column runs on into the next one. Both texts are drawn transparently, so they land on top of each other and neither can be read. Such a text should stop short of the next text in the row, with the same margin as the column header's boxes, and end in three dots so the user sees it was shortened. A text may still run across empty columns, and the last text may use the row up to its right edge. Rows of plain text stay as they are.

The column branch of `paint` peels parts off a `std::string` called `rest` and draws each one in a copy of the client rectangle where `x0` is the only edge that changes. The right edge stays at the row's own right edge for every column. The comment there admits the result: a long text may run on into the next column. The text mode is `GUI_TEXTMODE_TRANS` at that point, so the next part does not erase what is already beneath it, and the two strings mix.

The geometry header puts the columns at 45, 328, 490 and 675. Take a row whose first part measures 300 pixels in the row's font and whose second part is not empty. Today the first part covers x 45 to 344, so its last 17 pixels lie in the second column, under the beginning of the second text. A row may hold 31 characters after its first tab, and `VeskItem_CreateEx` sets a 32-pixel bold font, so one long name can probably reach that width.

The cause is that the loop handles one part at a time and knows nothing about what follows. To decide where a text must stop, I need all the parts before the first one is drawn. So I split the row first, into a fixed array of `kListColumnCount` strings, and draw afterwards. Columns for which the row has no text simply stay empty in that array.

For the right limit I use `kListHeaderLead`, which is 10. The geometry header says that the boxes holding the header's names end this far left of the next column, so a row's texts then keep the same margin as the names above them. The first column's text may therefore use x 45 to 317, which is 273 pixels. The 300-pixel text from the example no longer fits, so it is drawn as its beginning followed by three dots, and the second text starts on a clean background.

A simpler remedy would be to set `x1` for each column and rely on the rectangle to cut the text off. I don't want that on its own. It can slice through the middle of a letter, and a name cut between two letters looks like a complete, different name. The dots tell the user that something is missing. I still set `x1`, so the rectangle describes the space the text really has.

A fixed limit at the neighbouring column would be too strict, though. If the second and third parts are empty, nothing is there to collide with, and today a long first text reads perfectly well across that space. So the limit comes from the next column that has a text. With the same 300-pixel first part, two empty parts and a fourth part, the limit is x 664 and the width is 620 pixels, so the text appears in full, just as it does now. Only real collisions, texts that come within the margin of one, and texts that run past the row's right edge change on the screen.

The last text in a row has nothing after it, so it keeps the row's right edge, without a margin. In a row 800 pixels wide, a fourth part has x 675 to 799, which is 125 pixels. A wider text runs past the edge today and is cut there; it now ends in dots as well. For the other columns I take the smaller of the two limits, so that a row narrower than the column positions doesn't hand out space it lacks.

The shortening itself is a plain loop: drop one character from the end, append the dots, measure, and stop as soon as the result fits. A column row has at most 31 characters after its first tab, so this means a few dozen calls to `GUI_GetStringDistX` at worst, and a text that fits costs one. A binary search would gain nothing at this length. I skip candidates that end in a blank, so "Grand Piano" cut after the first word gives "Grand..." rather than a gap before the dots. If not even one character fits, the dots stand alone.

`GUI_GetStringDistX` takes no font argument, so it has to measure with the font currently selected. `paint` already calls `GUI_SetFont` with the button's font well before the text is drawn, so the measured width belongs to the font that is used. That order now matters for more than drawing, and a short comment at the call should say so, because someone could otherwise move it below the column code.

I leave the rules about which rows count as columns alone. `isColumnRow` still requires a second tab and the 31-character limit, and the other branch still passes the whole text and the button's alignment to `GUI_DispStringInRect`. Anything after a fourth part was ignored before, because the loop stopped after `kListColumnCount` columns, and the split ignores it in the same way. Empty parts drew nothing visible, so skipping them makes no difference.

Shortening belongs in painting and not in `VeskItem_CreateEx`. The button should keep the text it was given, so that `BUTTON_GetText` returns the full string and a later change of font is measured afresh. It also means callers need no changes: the control assignments screen creates its rows through this function and goes on passing the same texts. The description at the top of the source should mention the shortening, since it is now part of what the row's painting does.

A test should paint a row whose first part is wider than 273 pixels next to a short second part, and check that the pixels from x 318 to 327 show only the row's background. A second case should give the same long first part with empty second and third parts, and expect pixels beyond x 328. A row of short texts should look the same as it does today. It is also worth checking that `BUTTON_GetText` still returns the unshortened text after a paint.

@@ -2,11 +2,14 @@
  * Builds list rows on the kit's button widget, replacing its painting and extending its touch
  * handling. The row's callback draws everything itself on WM_PAINT and passes other messages to
  * the kit's own procedure. After a touch it sends the parent a converted copy in a second message.
+ * In a row of columns, a text that would reach into the next text is shortened to end in dots.
  * Both ways of creating a row share this callback; they differ in whether text, font, colours and
  * focus are set up here.
  */
 #include "menu/framework/VeskItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -16,11 +19,65 @@
 
 namespace {
 
+// What a column's text ends in when it had to be shortened.
+constexpr char kShortened[] = "...";
+
+// The parts of a column row, left to right; empty where the row has no text for a column.
+using ColumnTexts = std::array<std::string, kListColumnCount>;
+
 // A text of the form "\tA\tB\tC\tD" (at most 31 characters after the first
 // tab) is a row of up to four columns at kListColumns.
 bool isColumnRow(const char* text) {
     // A lone leading tab is not enough: "\tA" is drawn as plain text, "\tA\tB" as two columns.
     return text[0] == '\t' && std::strchr(text + 1, '\t') != nullptr && std::strlen(text + 1) <= 31;
+}
+
+// Splits what follows a column row's first tab; anything after the last column's part is left out.
+ColumnTexts splitColumns(const char* text) {
+    ColumnTexts parts;
+    for (auto& part : parts) {
+        const std::size_t length = std::strcspn(text, "\t");
+        part.assign(text, length);
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    return parts;
+}
+
+// The last x a column's text may use: as far left of the next text as the header's boxes end left
+// of the next column, or the row's right edge when no text follows.
+int columnRight(const ColumnTexts& parts, int column, int rowRight) {
+    for (int next = column + 1; next < kListColumnCount; ++next) {
+        if (!parts[next].empty()) return std::min(rowRight, kListColumns[next] - kListHeaderLead - 1);
+    }
+    return rowRight;
+}
+
+// The text itself if it is at most `width` pixels wide in the current font, else as much of its
+// beginning as fits with the dots after it (the dots alone if no character fits).
+std::string fitText(const std::string& text, int width) {
+    if (GUI_GetStringDistX(text.c_str()) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blank before the dots.
+        if (!kept.empty() && kept.back() == ' ') continue;
+        const std::string shortened = kept + kShortened;
+        if (GUI_GetStringDistX(shortened.c_str()) <= width) return shortened;
+    }
+    return kShortened;
+}
+
+void drawColumns(const char* text, const GUI_RECT& client) {
+    const ColumnTexts parts = splitColumns(text + 1);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (parts[column].empty()) continue;
+        GUI_RECT r = client;
+        r.x0 = static_cast<short>(kListColumns[column]);
+        r.x1 = static_cast<short>(columnRight(parts, column, client.x1));
+        const std::string shown = fitText(parts[column], r.x1 - r.x0 + 1);
+        GUI_DispStringInRect(shown.c_str(), &r, GUI_TA_LEFT | GUI_TA_VCENTER);
+    }
 }
 
 void paint(WM_HWIN h) {
@@ -29,6 +86,7 @@
     int look = (b->Widget.State & VESK_STATE_ON) ? 1 : 0;
     // Disabled wins over the on state, so it is tested last.
     if (!WM__IsEnabled(h)) look = 2;
+    // Set before any text is handled: columns are measured in the current font, too.
     GUI_SetFont(b->pFont);
     GUI_SetBkColor(b->aBkColor[look]);
     GUI_SetColor(b->aTextColor[look]);
@@ -39,18 +97,7 @@
     GUI_DRAW__Draw(WM_GetFocussedWindow() == h ? b->ahDrawObj[1] : b->ahDrawObj[0], 0, 0);
     const int mode = GUI_SetTextMode(GUI_TEXTMODE_TRANS);
     if (isColumnRow(b->pText)) {
-        std::string rest = b->pText + 1;
-        for (int column = 0; column < kListColumnCount; ++column) {
-            const auto tab = rest.find('\t');
-            const std::string part = rest.substr(0, tab);
-            GUI_RECT r = client;
-            // Only the left edge moves, so a long text may run on into the next column, up to the
-            // row's right edge.
-            r.x0 = static_cast<short>(kListColumns[column]);
-            GUI_DispStringInRect(part.c_str(), &r, GUI_TA_LEFT | GUI_TA_VCENTER);
-            if (tab == std::string::npos) break;
-            rest = rest.substr(tab + 1);
-        }
+        drawColumns(b->pText, client);
     } else {
         GUI_DispStringInRect(b->pText, &client, b->Align);
     }
@@ -95,6 +142,7 @@
         BUTTON_SetTextColor(b, look, GUI_WHITE);
     }
     BUTTON_SetFont(b, &GUI_Font32B_ASCII);
+    // The button keeps the whole text; columns are shortened only while painting.
     BUTTON_SetText(b, text);
     return b;
 }
